The KLV tests read lengths, codings and coding names at offset 0 of their buffer, while a dump reads them at offsets inside larger ones. A reader that ignored its offset would still pass. Please cover lengths, codings, tag sizes and coding names behind other bytes, and lengths that the end of the window cuts off. Also add direct checks for the big-endian number readers, `read_ber`, `mxferror`, `is_smpte_label`, `mxf_check_for_zero`, `printuuid` and `printrp224`, and compare `find_rp210_tag` with the register for all tags from 1 to 0xFFFF. Existing checks and expected transcripts must stay as they are.

The weakness is easy to state from the helpers. `ber` hands `mxfber` a literal 0 as the offset, the `length` lambda does the same with `mxftag`, and so do the calls of `mxfklvtype` and `mxftagsize`. All of these functions take an offset because items lie one behind the other in a buffer. If one of them read from the start of the window and ignored the offset, these calls would not notice.

The smallest way to open the BER tests up is to give `ber` a second parameter that defaults to 0. The calls that pass one argument then keep their meaning, and a new case can name the place where the length begins. The counter still starts at 16, so its expected values stay easy to derive: 16 plus the bytes that the length occupies, wherever in the window it stands.

An example shows the difference. For the bytes 7F 7F 7F 7F 82 01 02 05, a read at offset 0 gives 127, because 7F is a complete length by itself. A read at offset 4 must give 0x0102 and a counter of 19, and a read at offset 7 must give 5. With the present helper only the first of these reads can be expressed. I choose 7F as the leading byte on purpose, because a reader that ignores the offset then returns a plausible but wrong number instead of a zero.

The end of the window matters as much as its start. `Bytes` returns 0 for any index outside, so the bytes 7F 7F 83 01 read at offset 2 announce three length bytes, have one, and should give 0x010000. A read just past the only byte of a window sees a zero, which is the one-byte length 0, so the counter should move from 16 to 17. These cases combine an offset with a cut window, where a wrong bound would probably show first.

For the short form I also want the counter and the output pinned. Today the 7F case checks the value 127 alone. One byte is occupied, so the counter must be 17, and an allowed length must not print an error line.

`read_ber` reports the value, the number of further bytes and whether the form is allowed, without printing or counting. It deserves its own table: 00, 7F, 81 80, the eight-byte maximum, and 83 00 01 00 behind a leading 7F. The 81 80 row is useful because 128 is the first value that the short form cannot hold. For nine further bytes I only assert that `is_allowed` is false, since the header limits the count to eight. I leave its other fields alone there, because the header does not say clearly what they hold for a form that is not allowed.

The `length` lambda in the fixed-width test gets an optional string of bytes before the key, and the offset becomes the size of that string. I put a complete key of coding 05 in front, because that coding has no length form. A reader that looked at the first key would return 0 for codings 13, 33, 5B and 64 alike. The loop compares each result with the one at offset 0, whose values the lines above already pin, so no number has to be repeated. Both size variables start at 0 in each round, so neither inherits anything from an earlier call.

A cut window belongs in the same test. Coding 64 takes four fixed bytes of length. If the window ends after the first of them, 82, the result should be 0x82000000 with a size of 4. The complete key gives 0x82010203, so the two cases together show that the missing bytes count as zeros and that the bytes before them keep their positions.

The transcripts limit where new checks can go. `SHOW` stores both the expression text and the dump, and the result must equal an expected file that I do not want to touch. The new checks in those tests are therefore plain assertions outside anything that is shown. In the loop over all 256 codings, the second call of `mxfklvtype` runs inside its own `printed`, and its name is only compared with `name`. The string `names` is built exactly as before.

The remaining functions of the header are simple to check. `mxfuint16`, `mxfuint32` and `mxfuint64` are big-endian reads, so a window starting with FF 02 must give 0xFF02 as a positive `int`, and a window on the single byte 09 must give that byte in the highest place. `mxferror` prints the low 32 bits of its offset as eight hexadecimal digits, so 0x100000010 appears as 0x00000010. That truncation is what the template does today, and I record it as it stands.

`is_smpte_label` and `mxf_check_for_zero` again depend on offsets. A label behind four zeros must be recognised at offset 4 and not at offsets 0, 5 or the end of the window. For the zero check I surround three zeros with other bytes: the inner range must return 0 and print nothing, while the whole range must return 3 and print something. I do not fix the wording of those report lines, because the declaration does not promise it.

On the dictionary side, the check just above the new tests looks up 0x7FFF and expects null, which is a single miss. The header promises the first row with a tag, so I build that answer independently: a `std::map` filled in register order, where `emplace` keeps the first row for a repeated tag. Comparing `find_rp210_tag` with it for 1 to 0xFFFF covers hits and the gaps between them. A nested scan of the register for each tag would also work, but it would do far more comparisons for the same result. Tag 0 stays out, because in a row it means that there is no tag.

For `printuuid` the header documents only the beginning of each form, so I compare only that beginning and also require that there is no line feed. `printrp224` can reuse the label pair from the end of the matching test. The label with 01 in byte 7 must print RP224/DNxHD_100_960x720P and return something other than 0, and the one with 77 must print nothing and return 0. This separates the RP 224 lookup from `printidentifier`, which consults both registers.

A small `window` helper turns a string into `Bytes`, since nearly every new check needs that conversion. The string must outlive the window, which holds for a temporary inside one full expression and for the named strings elsewhere. I leave the existing conversions that I have no other reason to touch. The only new header is `<map>`. What still has to be confirmed is that the program meets these expectations on a real build, as I derive them from declarations and existing checks.

@@ -2,6 +2,8 @@
 #include "mxf/klv.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "klv_items.h"
 #include "mxf/dictionary.h"
@@ -18,12 +20,15 @@
     std::string out;
 };
 
-Captured ber(const std::string &bytes) {
+// A window on all bytes of a string, which must outlive it.
+Bytes window(const std::string &bytes) { return {bytes.data(), bytes.size()}; }
+
+// Reads the length that begins at an offset of the bytes.
+Captured ber(const std::string &bytes, uint64_t offset = 0) {
     DumpOptions opts{};
     // The counter starts at 16, as if the length followed a 16-byte key.
     Captured result{0, 16, ""};
-    result.out =
-        printed([&] { result.length = mxfber(opts, Bytes(bytes.data(), bytes.size()), 0, &result.counter); });
+    result.out = printed([&] { result.length = mxfber(opts, window(bytes), offset, &result.counter); });
     return result;
 }
 
@@ -41,6 +46,9 @@
 
 TEST(Klv, BerLengths) {
     EXPECT_EQ(ber("\x7F").length, 127U);
+    // A length below 128 is one byte long, so the counter moves from 16 to 17.
+    EXPECT_EQ(ber("\x7F").counter, 17U);
+    EXPECT_EQ(ber("\x7F").out, "");
     EXPECT_EQ(ber(hex("83000100")).length, 256U);
     // The length 0x83 plus 3 bytes is 4 bytes long, so the counter moves from 16 to 20.
     EXPECT_EQ(ber(hex("83000100")).counter, 20U);
@@ -62,6 +70,77 @@
     EXPECT_EQ(nine.out, "MXFERROR @ 0x00000000 mxfber : Max allowed count is 8 (377M-2004:5.3.4)\n\n");
 }
 
+TEST(Klv, BerLengthsInsideAWindow) {
+    // Each 7F before the length would be a length of its own, with another value.
+    const std::string bytes = hex("7F7F7F7F 820102 05");
+    const Captured inside = ber(bytes, 4);
+    EXPECT_EQ(inside.length, 0x0102U);
+    // The counter moves by the 3 bytes of the length, wherever they stand.
+    EXPECT_EQ(inside.counter, 19U);
+    EXPECT_EQ(inside.out, "");
+    EXPECT_EQ(ber(bytes, 7).length, 5U);
+    // One of three declared bytes is present; the missing ones read as zero.
+    EXPECT_EQ(ber(hex("7F7F 8301"), 2).length, 0x010000U);
+    // Behind the window's end stands a zero, which is the one-byte length 0.
+    const Captured behind = ber("\x7F", 1);
+    EXPECT_EQ(behind.length, 0U);
+    EXPECT_EQ(behind.counter, 17U);
+}
+
+TEST(Klv, BerLengthsAsRead) {
+    const auto expect = [](const std::string &digits, uint64_t offset, uint64_t value, uint32_t more) {
+        const BerLength length = read_ber(window(hex(digits)), offset);
+        EXPECT_EQ(length.value, value) << digits;
+        EXPECT_EQ(length.more, more) << digits;
+        EXPECT_TRUE(length.is_allowed) << digits;
+    };
+    expect("00", 0, 0, 0);
+    expect("7F", 0, 127, 0);
+    expect("8180", 0, 128, 1);
+    expect("88FFFFFFFFFFFFFFFF", 0, UINT64_MAX, 8);
+    expect("7F 83000100", 1, 256, 3);
+    // Nine bytes behind the first are one more than allowed.
+    EXPECT_FALSE(read_ber(window(hex("89FF0000000000000005")), 0).is_allowed);
+}
+
+TEST(Klv, BigEndianNumbers) {
+    const std::string bytes = hex("FF02030405060708 09");
+    EXPECT_EQ(mxfuint16(window(bytes)), 0xFF02);
+    EXPECT_EQ(mxfuint32(window(bytes)), 0xFF020304U);
+    EXPECT_EQ(mxfuint64(window(bytes)), 0xFF02030405060708U);
+    // Of the last byte's window the rest of each number is 0.
+    const Bytes last = window(bytes).from(8);
+    EXPECT_EQ(mxfuint16(last), 0x0900);
+    EXPECT_EQ(mxfuint32(last), 0x09000000U);
+    EXPECT_EQ(mxfuint64(last), 0x0900000000000000U);
+}
+
+TEST(Klv, ErrorLines) {
+    DumpOptions opts{};
+    EXPECT_EQ(printed([&] { mxferror(opts, Bytes(), 0x1A2B, "count %d of %s", 3, "items"); }),
+              "MXFERROR @ 0x00001a2b count 3 of items\n");
+    // The line shows the low 32 bits of the offset.
+    EXPECT_EQ(printed([&] { mxferror(opts, Bytes(), 0x100000010, "far"); }),
+              "MXFERROR @ 0x00000010 far\n");
+}
+
+TEST(Klv, LabelsAndZerosInsideAWindow) {
+    const std::string label = hex("00000000 060E2B34 04010101 0D010201 01010900");
+    EXPECT_FALSE(is_smpte_label(window(label), 0));
+    EXPECT_TRUE(is_smpte_label(window(label), 4));
+    EXPECT_FALSE(is_smpte_label(window(label), 5));
+    EXPECT_FALSE(is_smpte_label(window(label), label.size()));
+
+    DumpOptions opts{};
+    const std::string bytes = hex("FF 000000 0102");
+    uint32_t count = 1;
+    // The three zeros alone, without the bytes on either side.
+    EXPECT_EQ(printed([&] { count = mxf_check_for_zero(opts, window(bytes), 1, 3); }), "");
+    EXPECT_EQ(count, 0U);
+    EXPECT_NE(printed([&] { count = mxf_check_for_zero(opts, window(bytes), 0, 6); }), "");
+    EXPECT_EQ(count, 3U);
+}
+
 TEST(Klv, FixedWidthLengthsAndTags) {
     Transcript transcript;
     DumpOptions opts{};
@@ -70,9 +149,9 @@
         // 04.
         return hex("060E2B3402" + coding + "0101 0000000000000000 8201020304");
     };
-    const auto length = [&](const std::string &coding, uint32_t &size) {
-        const std::string bytes = key(coding);
-        return mxftag(opts, Bytes(bytes.data(), bytes.size()), 0, &size);
+    const auto length = [&](const std::string &coding, uint32_t &size, const std::string &before = "") {
+        const std::string bytes = before + key(coding);
+        return mxftag(opts, window(bytes), before.size(), &size);
     };
     uint32_t size = 0;
     // In coding 13 the length is BER: 0x82 announces two bytes, so the value is 0x0102 over 3
@@ -86,6 +165,18 @@
     EXPECT_EQ(size, 2U);
     EXPECT_EQ(length("64", size), 0x82010203U);
     EXPECT_EQ(size, 4U);
+    // Behind a key of coding 05, which has no length form, each coding gives what it gives alone.
+    for (const char *coding : {"13", "33", "5B", "64"}) {
+        uint32_t size_behind = 0;
+        uint32_t size_alone = 0;
+        EXPECT_EQ(length(coding, size_behind, key("05")), length(coding, size_alone)) << coding;
+        EXPECT_EQ(size_behind, size_alone) << coding;
+    }
+    // The window ends after the first of four length bytes; the others read as zero.
+    const std::string cut = key("64").substr(0, 17);
+    uint32_t cut_size = 0;
+    EXPECT_EQ(mxftag(opts, window(cut), 0, &cut_size), 0x82000000U);
+    EXPECT_EQ(cut_size, 4U);
     const std::string unknown_codings = printed([&] {
         // Coding 05 has no length form, so both the length and the tag size are 0, yet the key
         // still has a type name.
@@ -100,6 +191,10 @@
     const std::string tag_long = key("7B");
     EXPECT_EQ(mxftagsize(opts, Bytes(tag_long.data(), tag_long.size()), 0), 4);
     EXPECT_STREQ(mxfklvtype(opts, Bytes(tag_long.data(), tag_long.size()), 0), "Local/Length-Long/Tag-Long");
+    const std::string before = key("05");
+    const std::string behind = before + tag_long;
+    EXPECT_EQ(mxftagsize(opts, window(behind), before.size()), 4);
+    EXPECT_STREQ(mxfklvtype(opts, window(behind), before.size()), "Local/Length-Long/Tag-Long");
 }
 
 TEST(Klv, NamesOfCodings) {
@@ -111,6 +206,11 @@
         const std::string key = hex("060E2B3402" + hex_digits(coding));
         std::string name;
         printed([&] { name = mxfklvtype(opts, Bytes(key.data(), key.size()), 0); });
+        // The same key behind three other bytes has the same name.
+        const std::string behind = hex("060E2B") + key;
+        std::string name_behind;
+        printed([&] { name_behind = mxfklvtype(opts, window(behind), 3); });
+        EXPECT_EQ(name_behind, name) << hex_digits(coding);
         if (name != "unknown") names += hex_digits(coding) + " " + name + "\n";
     }
     SHOW(names);
@@ -153,6 +253,35 @@
     EXPECT_EQ(find_rp210_tag(0x7FFF), nullptr);
 }
 
+TEST(Dictionary, TheFirstRowWithATag) {
+    std::map<uint32_t, const rp210_entry *> first;
+    size_t tagged = 0;
+    for (size_t i = 0; i < rp210_count; i++) {
+        if (rp210[i].local_tag == 0) continue;
+        tagged++;
+        // Keeps the row that is there already, so the first one with a tag stays.
+        first.emplace(rp210[i].local_tag, &rp210[i]);
+    }
+    EXPECT_EQ(tagged, rp210_tag_count);
+    // Starts at 1, as 0 marks a row without a tag. Tags of no row must give null.
+    for (uint32_t tag = 1; tag <= 0xFFFF; tag++) {
+        const auto row = first.find(tag);
+        ASSERT_EQ(find_rp210_tag(tag), row == first.end() ? nullptr : row->second) << tag;
+    }
+}
+
+TEST(Dictionary, PrintedLabels) {
+    DumpOptions opts{};
+    const std::string label = hex(kPrimer);
+    const std::string dotted = printed([&] { printuuid(opts, window(label)); });
+    EXPECT_EQ(dotted.substr(0, 29), "06.0e.2b.34.02.05.01.01-0d.01");
+    EXPECT_EQ(dotted.find('\n'), std::string::npos);
+    opts.mxf_flag_x = 1;
+    const std::string separate = printed([&] { printuuid(opts, window(label)); });
+    EXPECT_EQ(separate.substr(0, 10), "0x06,0x0e,");
+    EXPECT_EQ(separate.find('\n'), std::string::npos);
+}
+
 TEST(Dictionary, TheFirstRowThatMatches) {
     DumpOptions opts{};
     const auto without_version = [](std::string ul) {
@@ -177,4 +306,12 @@
     // With byte 7 changed, this RP 224 label is named by no row, so printidentifier prints
     // nothing.
     EXPECT_EQ(name_of_label("060E2B34 04010177 0E040301 02060304"), "");
-}
+    // The lookup in RP 224 alone tells the same two labels apart.
+    const std::string named = hex("060E2B34 04010101 0E040301 02060304");
+    const std::string unnamed = hex("060E2B34 04010177 0E040301 02060304");
+    int found = 0;
+    EXPECT_EQ(printed([&] { found = printrp224(window(named)); }), "RP224/DNxHD_100_960x720P");
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(printed([&] { found = printrp224(window(unnamed)); }), "");
+    EXPECT_EQ(found, 0);
+}
